The word interpretation panel on the record page can only be closed with its own close button, and closing it while the keyboard focus is inside leaves the focus wherever Qt happens to move it. That is awkward for anyone who selects and asks from the keyboard. Escape should close the panel while it is on screen and the focus is within the record page. At other times Escape should keep its present meaning. The transcript should take the focus when an interpretation starts, and again when a panel that held the focus is closed by its button or by Escape.

The word panels get their close behaviour from the `close` callback, which today does one thing: if the guarded `word` pointer is still alive, it calls `closePanel()`. Nothing in that block deals with the keyboard. There is no Escape binding where the panels are set up, and the callback takes no account of where the focus was before the panel went away.

That matters because the transcript column already supports keyboard work. Its header documents caret movement, selection with Shift, and Tab to reach the selection toolbar. A user can therefore ask for an interpretation without the mouse, but must then tab to the panel's close button to dismiss it. Pressing that button hides the widget that holds the focus, and Qt then picks another widget from the focus chain. The user's reading position is in the transcript, so that is where the focus should return.

Take a concrete case: the docked panel is open and its close button has the focus. Under the present lines, `close` calls `closePanel()` and returns, so the final focus depends on the tab order. Under the new lines, `holdsKeyboardFocus(self->m_dockedWordPanel)` is true before the call, so `returnFocus` is true and `m_transcript->setFocus(Qt::OtherFocusReason)` follows. If the focus is on some other control of the page instead, `returnFocus` is false and the focus stays where it is.

The focus has to be examined before `closePanel()`. The controller's `changed` signal most likely runs synchronously and takes the panel out of the side slot, and by then Qt has already moved the focus. Testing afterwards would almost always give false. I also check `self` and `m_page` a second time after the call, because the close notifies other code and the transcript is a raw pointer to a view that goes with the page.

For Escape I use a `QShortcut` on the page rather than key handling in the panel. The focus is often in the transcript while the user reads the answer, so a handler in the panel would miss the key in the commonest situation. The shortcut's `activated` signal runs the same `close` callback that both panels receive, so the button and the key cannot drift apart in what they do with the focus.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, not the default window context. A window-wide Escape would also fire while the focus is in something outside the page, such as a dialog laid over the window, and would take the key away from it. With the narrower context the page or one of its descendants has to hold the focus. Whether any dialog is parented inside the page still has to be checked, since such a dialog would fall within the context.

An enabled shortcut consumes its key even if its handler then decides to do nothing. For that reason I do not leave it enabled and test the state on activation. `syncCloseShortcut` enables it only while `isWordPanelOnScreen` holds, so at other times Escape passes through to whatever handles it today.

Being open is not the same as being on screen. The page documents its side column as lying beside the main column on the transcript tab, and it replaces the whole recording view with a blocking panel when the session is blocked. With `isOpen()` true, no `blockingKind()` and `artifactTab()` equal to `MeetingArtifactTab::transcript`, the shortcut is enabled. With the same open panel and the tab set to `MeetingArtifactTab::translation`, it is disabled, so Escape cannot silently throw away an answer that the user does not see. Returning to the transcript tab enables it again.

Those three inputs come from two objects, so the state is recomputed on the `changed` signal of both the controller and the session. The session documents that signal as covering any of the fields its views read, and both the tab and the blocking kind are among those. I also call `syncCloseShortcut` once by hand, because a fresh `QShortcut` starts enabled and would otherwise consume Escape until the first signal arrives.

The class declaration stays as it is, so the shortcut is a local in the constructor rather than a member. The page owns it, and it serves as the context object of both state connections, so they end when it is destroyed and the captured raw pointer cannot dangle. The opposite order needs care too: if the columns object goes first, the page would keep a shortcut that consumes Escape and does nothing. Connecting `destroyed` to the shortcut's `deleteLater` covers that.

Starting an interpretation needs a focus change as well. In `onWordInterpretRequested`, `clearTranscriptSelection()` hides the toolbar whose action was just pressed, and that toolbar may be the widget with the focus. Qt could then move the focus anywhere, possibly to a place where the shortcut's context does not match. Focusing `m_transcript` directly after the selection is cleared keeps the user where the selection was made and makes Escape usable at once. I do this unconditionally, because the request always originates from the transcript's own toolbar.

The `self` pointer has to exist before the callbacks now, since `close` captures it along with `word`. I move its declaration up and leave the later handlers using the same variable. The order of destruction is still respected: when only the page is gone, `word` may be alive and a late close still closes the controller, merely without moving the focus. The opening comment of the file says that after construction the class only decides which view fills the side slot, which would no longer be true, so I reword it.

A test should show the page in an active window, open an interpretation, and check that the transcript has the focus and that Escape makes `isOpen()` false. It should then focus the panel's `closeButton()`, trigger it, and expect the focus on the transcript, and repeat that with Escape for both the docked and the floating panel. Two negative cases matter as much: with an open panel on the translation tab, Escape must leave `isOpen()` true, and with the panel closed, Escape must still reach a key handler on the focused widget or its parents. One more check is that closing with the focus on another page control leaves it there.

@@ -1,6 +1,9 @@
 /*
- * Builds the record page's columns once, in the constructor, and afterwards only decides which
- * view fills the side slot. A request for a word interpretation goes from the transcript through a
+ * Builds the record page's columns once, in the constructor. Afterwards it decides which view
+ * fills the side slot and whether Escape closes the word panel, and it gives the transcript the
+ * keyboard when an interpretation starts or a word panel that held the focus is closed.
+ *
+ * A request for a word interpretation goes from the transcript through a
  * validity check to the word controller; the controller's change signal then comes back here,
  * where the slot is placed again and both word panels are refreshed from that one controller.
  * Session changes lead to the same placeSideViews, which reads its state afresh on each call and
@@ -21,10 +24,32 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Whether the keyboard focus is on the view or on anything inside it.
+bool holdsKeyboardFocus(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// An open word panel is not always on screen: the side slot lies beside the transcript tab only,
+// and a blocking panel replaces the whole recording view.
+bool isWordPanelOnScreen(const WordInterpretController &word, const MeetingRecordPageState &session)
+{
+    return word.isOpen() && !session.blockingKind().has_value()
+        && session.artifactTab() == MeetingArtifactTab::transcript;
+}
+
+} // namespace
 
 MeetingRecordColumns::MeetingRecordColumns(MeetingRecordPage &page, MeetingRecordPageState &session, QObject *parent)
     : QObject(parent)
@@ -54,9 +79,17 @@
     // is a child of this object. Either may be destroyed first, so the guarded pointer turns a
     // late close or retry into a no-op.
     const QPointer<WordInterpretController> word(m_wordInterpret);
-    const auto close = [word] {
-        if (word)
-            word->closePanel();
+    const QPointer<MeetingRecordColumns> self(this);
+    const auto close = [self, word] {
+        if (!word)
+            return;
+        // Asked before the close: it hides the panel, and Qt then moves the focus on by itself.
+        const bool returnFocus = self && self->m_page
+            && (holdsKeyboardFocus(self->m_dockedWordPanel) || holdsKeyboardFocus(self->m_floatingWordPanel));
+        word->closePanel();
+        // Checked again, because the close has notified other code in between.
+        if (returnFocus && self && self->m_page)
+            self->m_transcript->setFocus(Qt::OtherFocusReason);
     };
     const auto retry = [word] {
         if (word)
@@ -71,7 +104,22 @@
     m_wordOverlay = new MeetingWordInterpretOverlay(host, 0, m_page);
     m_wordOverlay->hide();
 
-    const QPointer<MeetingRecordColumns> self(this);
+    // Escape closes the word panel from anywhere in the page. The context leaves the key to views
+    // outside the page, such as a dialog over the window.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, close);
+    // The page owns the shortcut. Without this object it would take the key and do nothing.
+    connect(this, &QObject::destroyed, closeShortcut, &QObject::deleteLater);
+    // An enabled shortcut takes the key even when there is nothing to close, so it is enabled
+    // only while the panel can be seen.
+    const auto syncCloseShortcut = [closeShortcut, word, session = m_session] {
+        closeShortcut->setEnabled(word && session && isWordPanelOnScreen(*word, *session));
+    };
+    connect(m_wordInterpret, &WordInterpretController::changed, closeShortcut, syncCloseShortcut);
+    connect(m_session, &MeetingRecordPageState::changed, closeShortcut, syncCloseShortcut);
+    syncCloseShortcut();
+
     connect(m_wordInterpret, &WordInterpretController::changed, this, [self] {
         if (!self)
             return;
@@ -135,6 +183,9 @@
         return;
     }
     m_transcript->clearTranscriptSelection();
+    // The toolbar that was pressed is hidden now and may have had the focus. The transcript takes
+    // it, so that the keyboard stays in the page and Escape can close the panel.
+    m_transcript->setFocus(Qt::OtherFocusReason);
     spawn(u"MeetingSubWin", u"startInterpret"_s,
           m_wordInterpret->startInterpret(
               state.offsetMs, m_session->meetingId().value_or(QString()),
